Several window and data cache tests fill memory with values that repeat every 256 bytes or every 256 lines. A read that lands a multiple of 256 away from the right place therefore finds the byte the test expects, and the test passes. The range read test also compares its two ways of reading only with each other, not with the flash. Make these tests fail when a window address decodes to such a wrong offset, or when one cached line is served with another line's bytes. The simulated board itself must not change.

The weakness is in the test data, not in the board. WindowReadTest fills the part with `i * 7 + 3` truncated to a byte, the range read test uses `i * 7 + 1`, and the read across lines uses `i` itself. Truncation to `uint8_t` keeps only the low eight bits, so each of these patterns depends on the low byte of the offset alone and repeats every 256 bytes.

That matters most in WindowReadTest, whose purpose is to show which flash offset an address decodes to. Take the address 0x12345678, which decodes to 0x345678 on a 16 MiB part. The present pattern puts 0x4B there, because 0x78 * 7 + 3 is 843. It also puts 0x4B at 0x5678, so a decoder that dropped the bits above the low sixteen would read the same value. The test could not tell the two apart.

The read across lines has the same gap on a smaller scale. It reads 0x100 bytes starting at offset 0x20, so its last stretch begins at 0x100. With `contents[i]` equal to the low byte of `i`, offsets 0x000 and 0x100 both hold 0. If the last line were served with the first line's bytes, the buffer would still equal the expected vector.

The cache storage test fills 2048 lines so that the line pool spans two chunks, and `DataCache` declares a chunk as 1024 lines. Each line is filled with one value, the low byte of its number, so lines 0 and 1024 both hold zeros. Two lines that shared storage across the chunks would agree with the expectation right after that fill. The later fill of 1500 lines uses `i * 7`, which is again 0 for both 0 and 1024. The check also looks only at bytes 0 and 63 of a line.

I want one pattern that depends on the whole index. `PatternByte` multiplies the 32-bit index by an odd constant, 2654435761, and keeps the top byte of the product. If two indices are a power of two apart, their products differ by the constant shifted left by that power. Two products can share a top byte only if the top byte of that shifted constant is 0x00 or 0xFF. The constant has no run of eight equal bits, and being odd it never shifts to zero, so that does not happen. One wrong or missing address bit is therefore always visible.

With the new pattern, offset 0x345678 holds 0x84 and offset 0x5678 holds 0xCC, so the truncated decode now fails. Offsets 0x000 and 0x100 hold 0x00 and 0x37, which separates the first and last lines of the read across lines. Indices that differ by a less regular amount can still share a value, since a byte has only 256 of them. Shifted, masked and aliased addresses are what I care about here, and those are the errors a power of two describes.

I considered folding the index by XOR of its bytes, which is shorter to explain. It gives the same result for 0x000100 and 0x010000, though, and confusing one address byte with another is just the sort of mistake a decoder makes. A seeded random table would separate offsets well, but every test would then have to carry the table around. A pure function of the index lets any check recompute the expected byte from the address.

The tests' strength now rests on that property, so I pin it with a small test of its own. It takes four indices, flips each of the 32 bits in turn and expects a different byte each time. If someone later swaps the formula for something simpler that repeats, this test fails and says why, whereas the window and cache tests would go on passing.

WindowReadTest also has cases where nothing decodes and the read should give 0xFF. Those mean something only if the flash does not hold 0xFF where a stray decode would land. With the new values, offset 0xFFFFFF holds 0x12 and offset 0x10000 holds 0x79, so the cases are sound. I still assert it for each case without an offset, using the address modulo the part size, because a change of pattern could otherwise make such a case pass vacuously.

For the cache lines I use `PatternLine`, 64 consecutive pattern bytes, and keep the whole expected line in the map instead of one value. Comparing whole lines covers the bytes between the two ends, and because the bytes vary within a line, a copy that starts at the wrong place shows too. `fill` derives the bytes from the line's address, so lines 0 and 1024, at 0x00000 and 0x10000, begin with 0x00 and 0x79. Its optional `shift` exists for the refill of line 64, which must receive bytes that differ from those it held before.

The range read test needs more than a new pattern. It compares the single call with the byte loop, so an error common to both goes unnoticed. I add a comparison of the range's bytes with the pattern wherever the address is at or above 0xFF000000, the start of the default window. The loop's bytes are already required to equal the range's, so one comparison covers both. The time and fill comparisons stay as they are.

None of the expected costs, fill counts or line counts depends on the byte values, so those checks need no adjustment. The loops that fill flash now count in `uint32_t`, which is what the pattern takes and is wide enough for a 16 MiB part. The work per byte is one multiplication plus a shift, so filling a whole part should take about as long as before.

@@ -23,6 +23,31 @@
   board.MmioWrite8(kBase + 0x48, tx);
   board.MmioWrite8(kBase + 0x4B, rx);
   board.MmioWrite8(kBase + 0x47, 0x80);
+}
+
+// ---- The byte pattern the window and cache tests fill with ----
+
+// The byte for `index` (a flash offset, an address), which depends on all of
+// its bits: a pattern of the low byte alone repeats every 256, and a read gone
+// astray by a multiple of that would find just what it should. Indices a power
+// of two apart never share a byte.
+uint8_t PatternByte(uint32_t index) {
+  return static_cast<uint8_t>((index * 2654435761u) >> 24);
+}
+
+// A cache line of the pattern, from `index` on.
+sim::DataCache::Line PatternLine(uint32_t index) {
+  sim::DataCache::Line line;
+  for (uint32_t i = 0; i < line.size(); ++i) line[i] = PatternByte(index + i);
+  return line;
+}
+
+TEST(PatternTest, IndicesOneBitApart_NeverShareAByte) {
+  for (uint32_t index : {0u, 0x100u, 0x345678u, 0xFFFFFFu}) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      EXPECT_NE(PatternByte(index), PatternByte(index ^ (1u << bit))) << index << " bit " << bit;
+    }
+  }
 }
 
 // ---- SPI controller ----
@@ -196,7 +221,11 @@
   config.window_end_reg = c.end_reg;
   sim::Board board(config);
   auto& contents = board.flash().contents();
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (uint32_t i = 0; i < contents.size(); ++i) contents[i] = PatternByte(i);
+  if (!c.offset) {
+    // What a stray decode would read must not look like an undecoded read.
+    ASSERT_NE(contents[c.address % c.part_size], 0xFF);
+  }
 
   uint8_t byte = 0;
   ReadPhysicalMemory(c.address, &byte, 1);
@@ -371,29 +400,28 @@
 // whole write-back, keeps its bytes, and so does every line still cached.
 TEST(DataCacheTest, LinesTakingStorageOthersGaveBack_KeepTheirOwnBytes) {
   sim::DataCache cache;
-  std::map<uint32_t, uint8_t> expected;
-  auto fill = [&](uint32_t line, uint8_t value) {
-    cache.Fill(line).fill(value);
-    expected[line] = value;
+  std::map<uint32_t, sim::DataCache::Line> expected;
+  // The line's bytes follow from its address; a `shift` gives it others.
+  auto fill = [&](uint32_t line, uint32_t shift = 0) {
+    expected[line] = PatternLine(line + shift);
+    cache.Fill(line) = expected[line];
   };
   auto check = [&] {
-    for (const auto& [line, value] : expected) {
+    for (const auto& [line, bytes] : expected) {
       ASSERT_NE(cache.Find(line), nullptr) << std::hex << line;
-      EXPECT_EQ((*cache.Find(line))[0], value) << std::hex << line;
-      EXPECT_EQ((*cache.Find(line))[63], value) << std::hex << line;
+      EXPECT_EQ(*cache.Find(line), bytes) << std::hex << line;
     }
   };
-  for (uint32_t i = 0; i < 2048; ++i) fill(i * 64, static_cast<uint8_t>(i));  // two chunks' worth
+  for (uint32_t i = 0; i < 2048; ++i) fill(i * 64);  // two chunks' worth
   for (uint32_t i = 0; i < 2048; i += 3) {
     cache.FlushLine(i * 64);
     expected.erase(i * 64);
   }
-  std::array<uint8_t, 64> source;
-  source.fill(0xA5);
+  const sim::DataCache::Line source = PatternLine(0x10000000u);
   cache.FillMirror(0x10000000u);
   cache.Materialise(0x10000000u, source.data());
-  expected[0x10000000u] = 0xA5;
-  for (uint32_t i = 0; i < 700; ++i) fill(0x20000000u + i * 64, static_cast<uint8_t>(i ^ 0x5A));
+  expected[0x10000000u] = source;
+  for (uint32_t i = 0; i < 700; ++i) fill(0x20000000u + i * 64);
   fill(64, 0x77);  // a line refilled over its own bytes
   check();
   EXPECT_EQ(cache.line_count(), expected.size());
@@ -403,10 +431,10 @@
 
   cache.FlushAll();
   expected.clear();
-  for (uint32_t i = 0; i < 1500; ++i) fill(0x30000000u + i * 64, static_cast<uint8_t>(i * 7));
+  for (uint32_t i = 0; i < 1500; ++i) fill(0x30000000u + i * 64);
   cache.FillMirror(0xC0);
   cache.Materialise(0xC0, source.data());
-  expected[0xC0] = 0xA5;
+  expected[0xC0] = source;
   check();
   EXPECT_EQ(cache.line_count(), 1501u);
 }
@@ -458,7 +486,7 @@
 TEST(DataCacheTest, ReadAcrossLines_FillsEachLineOnce) {
   sim::Board board;
   auto& contents = board.flash().contents();
-  for (size_t i = 0; i < 0x200; ++i) contents[i] = static_cast<uint8_t>(i);
+  for (uint32_t i = 0; i < 0x200; ++i) contents[i] = PatternByte(i);
   std::vector<uint8_t> buffer(0x100);
   ReadPhysicalMemory(0xFF000020u, buffer.data(), 0x100);
   EXPECT_EQ(buffer, std::vector<uint8_t>(contents.begin() + 0x20, contents.begin() + 0x120));
@@ -487,7 +515,7 @@
     auto run = [&](bool byte_loop) {
       sim::Board board;
       auto& contents = board.flash().contents();
-      for (size_t i = 0; i < 0x1000; ++i) contents[i] = static_cast<uint8_t>(i * 7 + 1);
+      for (uint32_t i = 0; i < 0x1000; ++i) contents[i] = PatternByte(i);
       uint8_t warm;
       ReadPhysicalMemory(c.address + 100, &warm, 1);  // one line of the range cached
       const uint64_t start = board.clock().now_ns();
@@ -504,6 +532,13 @@
     const Run range = run(false);
     const Run loop = run(true);
     EXPECT_EQ(range.bytes, loop.bytes);
+    // In the window they are the part's bytes, not just the same ones twice.
+    for (uint32_t i = 0; i < c.length; ++i) {
+      const uint32_t address = c.address + i;
+      if (address >= 0xFF000000u) {
+        EXPECT_EQ(range.bytes[i], PatternByte(address - 0xFF000000u)) << std::hex << address;
+      }
+    }
     EXPECT_EQ(range.ns, loop.ns);
     EXPECT_EQ(range.fills, loop.fills);
   }
